The links in the login help dialog can only be used with a mouse. Tab does not reach them, so someone who works with the keyboard, or whose pointer does not work, can open the dialog but none of its articles. This hurts most here, because these people are already having trouble signing in.

Each link should be reachable with Tab in its order on screen and show when it has the focus. Return, Enter or Space should then open its article, once per press even if the key is held down. Clicking should work as before.

The dialog creates one plain `QLabel` per article from the markup that `linkMarkup` returns, and connects its `linkActivated` signal to a lambda that calls `DesktopLinks::open`. Nothing between creating the label and adding it to the layout sets a focus policy or text interaction flags, so Qt's defaults apply. By default a `QLabel` has the focus policy `Qt::NoFocus`, and its links are accessible by mouse only. The keyboard therefore has no way to make the label emit `linkActivated`, although the code behind that signal would serve it just as well.

The smallest remedy would be to add `Qt::LinksAccessibleByKeyboard` to the label's interaction flags. I decide against it because the flag is made for text that holds several links: the label takes the focus, and an anchor inside it is then selected separately. As far as I know, that can cost an extra Tab press before Return does anything, which is confusing when the whole label is one link. The flag also does not make Space open the link. I would rather treat the whole label as the control, since each label holds exactly one address.

Replacing the labels with flat buttons would bring keyboard handling for free, but it would also discard the look that the markup defines and change the widget type that other code, probably including tests, may look up. A small subclass of `QLabel`, local to this source file, keeps both. `HelpLink` builds its text with the same `linkMarkup`, so the visible link stays the same, and code that searches the dialog for `QLabel` children still finds these objects. The class declares no signals or slots and so needs no `Q_OBJECT`, which also avoids moc work for a class defined in a source file.

`HelpLink` keeps the result of `url.toString()`, the same string that goes into the href. On Return, Enter or Space it emits the inherited `linkActivated` with that string. I prefer this to calling `DesktopLinks::open` from the key handler, because the existing connection then serves both kinds of input. A click and a key press hand over the same text, the lambda parses it in the same tolerant mode, and a failure to open is handled in the same place.

Take the first link, "Trouble signing in?". With the present lines, pressing Tab after the dialog opens does not focus the label, and a following Return opens nothing. With the new class, Tab can put the focus on that label, and Return emits `linkActivated` once with the article's address, which the lambda passes on. If the user instead moves on to "How do I use the invite I received?" and presses Space, the second article opens. Qt's default tab order follows the order in which the widgets are created, so the `links` list now sets the tab order as well as the order on screen, and its comment should say so.

Holding a key needs care. The system turns a held Return into a stream of key presses, and without a check each of them would ask the desktop to open the page again. `isAutoRepeat()` tells those events apart from the first one. The handler still consumes the repeats but emits nothing for them, so they do not travel on to the dialog either.

All other keys go to `QLabel::keyPressEvent`. This matters for Escape: a label now usually holds the focus, so the key arrives there first and has to be passed up before the dialog can close on it. The base class ignores keys it has no use for when the text is not editable, and Qt then offers the event to the parent widget.

A focus that cannot be seen is of little use, so `paintEvent` lets `QLabel` draw the link first and then asks the current style for its focus rectangle. Using the style keeps the frame consistent with the platform and lets the style decide whether to show it before the keyboard has been used. The base focus handlers already schedule a repaint when the focus comes or goes, so no extra update calls are needed. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click opens the link without leaving a focus frame behind.

A test should send a Return, an Enter and a Space press to each label and expect one `linkActivated` per press carrying that label's own address, and none for an auto-repeated event. It should also check that Escape still closes the dialog while a label has the focus, and that Tab visits the links in list order. The login page tests that call `articleUrl` are unaffected, because the constructor still calls it with the same two arguments.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with one link label per help topic and opens a clicked address through
- * DesktopLinks. The constructor gets each address from articleUrl, which chooses the language part
+ * Builds a dialog with one link label per help topic. A click on a link opens its address through
+ * DesktopLinks, and so does Return, Enter or Space while the link has the focus (HelpLink).
+ * The constructor gets each address from articleUrl, which chooses the language part
  * through localeSegment, and linkMarkup joins it with its caption. The addresses are fixed at
  * construction, so another language needs a new dialog.
  */
@@ -12,7 +13,11 @@
 #include "util/desktoplinks.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,51 @@
         .arg(Fonts::system().family(), QStringLiteral("15px"), url.toString().toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// A link label that the keyboard can reach and open. It emits QLabel's own linkActivated for a key
+// press too, so whoever listens need not tell it from a click.
+class HelpLink : public QLabel
+{
+public:
+    HelpLink(const QUrl& url, const QString& text, QWidget* parent)
+        : QLabel(linkMarkup(url, text), parent)
+        , m_address(url.toString())
+    {
+        // Not StrongFocus: a click opens the link without leaving the focus on it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, which must not open the page again and again.
+            if (!event->isAutoRepeat())
+                Q_EMIT linkActivated(m_address);
+            break;
+        default:
+            // Unused keys go on to the dialog, which closes on Escape.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    const QString m_address;
+};
+
 } // namespace
 
 LoginInformationLinks::LoginInformationLinks(const QString& language, QWidget* parent)
@@ -52,16 +102,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(20);
     layout->setContentsMargins(42, 42, 42, 42);
-    // The order here is the order of the links from top to bottom.
+    // The order here is the order of the links from top to bottom and for the Tab key.
     const QList<QPair<ServiceHosts::HelpArticle, QString>> links = {
         {ServiceHosts::HelpArticle::TroubleSigningIn, tr("Trouble signing in?")},
         {ServiceHosts::HelpArticle::UsingAnInvite, tr("How do I use the invite I received?")},
         {ServiceHosts::HelpArticle::JoiningTheService, tr("How can I join %1?").arg(QCoreApplication::organizationName())},
     };
     for (const auto& link : links) {
-        auto* label = new QLabel(linkMarkup(articleUrl(link.first, language), link.second), this);
-        // QLabel by default hands over the clicked href as text instead of opening it, so it is
-        // parsed into a URL again.
+        auto* label = new HelpLink(articleUrl(link.first, language), link.second, this);
+        // QLabel by default hands over the clicked href as text instead of opening it, and HelpLink
+        // does the same for a key press, so it is parsed into a URL again.
         connect(label, &QLabel::linkActivated, this,
                 [](const QString& url) { DesktopLinks::open(QUrl(url, QUrl::TolerantMode)); });
         layout->addWidget(label);
